The sky window goes wrong when an end of the tube projects outside the window. An end above or below it gives a rectangle that still has width, although an empty one is meant to have none. Two ends off opposite sides stretch the rectangle across a view that shows only wall. An end very far out overflows the integer conversion. Ends outside the window should add nothing, so callers get an empty rectangle when no sky is in view.

The function unites the projected bounds of both ends in normalised device coordinates, and only afterwards turns the union into pixels and clamps it to the viewport. Whether a single end is on the screen at all is therefore never asked. The clamp acts on each axis separately, and by then the union has lost track of which end contributed what.

Take an 800 by 600 viewport and one end ahead of the camera, spanning -0.25 to 0.25 in x and 1.5 to 1.75 in y, so wholly above the window. The present lines give x0 = 298 and x1 = 502, while y0 and y1 both clamp to 600. The result is {298, 600, 204, 0}. The header defines an empty rectangle as one with no width, so a caller that tests the width would take this for a visible window. With the new lines that end is skipped and the result is a default ScreenRect, all zeros.

Now take two ends that are both ahead, which a bend can produce when the camera looks sideways into it. Let one span -3 to -2 in x and the other 2 to 3, both from -0.5 to 0.5 in y. The union runs from -3 to 3, so the present result is {0, 148, 800, 304}, a band across the whole window where only wall can be seen. Clamped separately, the first end collapses to x = 0 and the second to x = 800. Neither has any width, so the result is again empty.

The third fault is the order of conversion and clamping. The floored or ceiled float is cast to int first, and std::clamp comes too late to help. A coordinate of 6e6 on an 800 pixel axis becomes about 2.4e9 pixels, beyond what a 32-bit int holds, and such a cast is undefined behaviour. This takes an end seen almost edge on, where clip.w is tiny, so it is rare, but the rectangle cannot be relied on when it happens. I apply the margin and the clamp in floating point and cast last, which is why kMarginPixels becomes a float.

I could keep the union and merely return an empty rectangle when either final extent is zero. That would settle the first example but leave the second, because the union itself is what covers the middle of the screen. So each end has to be converted, clamped and tested inside the loop, and low and high become integer pixel bounds that start out inverted. The test for ends across the camera's plane still runs before any of this, so such an end still yields nullopt, even if the other end is off screen.

The margin goes on before the emptiness test, so an end lying just past the border still keeps its sliver of pixels. An end inside the window gets the same floor, ceil and two pixel margin as before, so a lone visible end keeps its rectangle. A test should pin down an end above the window and a pair off opposite sides, both expecting zero width, and one visible end with its exact rectangle.

@@ -6,7 +6,13 @@
 namespace engine::render::gl {
 namespace {
 
-constexpr int kMarginPixels = 2;  // rasterisation of the tube's edge may reach a pixel beyond its projection
+constexpr float kMarginPixels = 2.0f;  // rasterisation of the tube's edge may reach a pixel beyond its projection
+
+// Whole pixels held to the window. The clamp comes before the conversion: an end seen almost edge
+// on can project further out than an int can hold.
+glm::ivec2 toWindow(glm::vec2 pixels, glm::ivec2 viewport) {
+  return glm::ivec2(glm::clamp(pixels, glm::vec2(0.0f), glm::vec2(viewport)));
+}
 
 }  // namespace
 
@@ -19,7 +25,8 @@
   if (!(cameraPos.z > alongLow + margin && cameraPos.z < alongHigh - margin)) return std::nullopt;
   if (!(glm::length(glm::vec2(cameraPos) - glm::vec2(tube.axisAtCamera)) < tube.innerRadius - margin)) return std::nullopt;
 
-  glm::vec2 low(INFINITY), high(-INFINITY);
+  const glm::vec2 size(viewport);
+  glm::ivec2 low(viewport), high(0);  // in pixels; inverted until an end shows in the window
   for (const glm::vec3& centre : {tube.nearCentre, tube.farCentre}) {
     // The end lies in its plane of constant z within the square about its centre.
     int ahead = 0;
@@ -34,18 +41,16 @@
     }
     if (ahead == 0) continue;        // wholly behind the camera: out of sight
     if (ahead < 4) return std::nullopt;  // across the camera's plane: its picture has no bound
-    low = glm::min(low, endLow);
-    high = glm::max(high, endHigh);
+    // Each end is cut to the window by itself: one outside it must not stretch the rectangle.
+    const glm::vec2 from = (endLow * 0.5f + 0.5f) * size, to = (endHigh * 0.5f + 0.5f) * size;
+    const glm::ivec2 shownLow = toWindow(glm::floor(from) - kMarginPixels, viewport);
+    const glm::ivec2 shownHigh = toWindow(glm::ceil(to) + kMarginPixels, viewport);
+    if (shownLow.x >= shownHigh.x || shownLow.y >= shownHigh.y) continue;
+    low = glm::min(low, shownLow);
+    high = glm::max(high, shownHigh);
   }
-  if (!(low.x <= high.x && low.y <= high.y)) return ScreenRect{};
-  const glm::vec2 size(viewport);
-  const auto toPixels = [&](glm::vec2 ndc) { return (ndc * 0.5f + 0.5f) * size; };
-  const glm::vec2 from = toPixels(low), to = toPixels(high);
-  const int x0 = std::clamp(static_cast<int>(std::floor(from.x)) - kMarginPixels, 0, viewport.x);
-  const int y0 = std::clamp(static_cast<int>(std::floor(from.y)) - kMarginPixels, 0, viewport.y);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(to.x)) + kMarginPixels, 0, viewport.x);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(to.y)) + kMarginPixels, 0, viewport.y);
-  return ScreenRect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+  if (low.x >= high.x || low.y >= high.y) return ScreenRect{};  // no end shows in the window
+  return ScreenRect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 }  // namespace engine::render::gl
